When the equaliser's limit holds the correction back, the conversion summary only says "limited to +-12 dB", and the written diffuse-field curve file gives no hint of it. Somebody who loads the curve cannot tell at which frequencies the set was left uncorrected, or by how much.

The curve file's comment lines should say where in the full-correction band the limit held the boost and where it held the cut, and how much correction was wanted there. Files for sets that the limit did not touch, the numeric rows and the summary text must stay as they are.

The curve text opens with "*" comment lines and then writes one row per curve frequency. The comments receive kEqLimitDb and the band's ends as arguments, so a reader learns the rule that the design followed. They do not learn whether the rule had any effect on this set. That fact exists as eq.limited, and the summary string reports it as one phrase for the whole band, but the curve text goes straight from the rule to the advice about undoing the equalisation.

This matters because the magnitudes in the rows come from the correction that the filter realises, not from the correction that was wanted. Where the limit held, the row shows roughly 12 dB, which looks like any other large value. A user who compares sets, or wonders why one still sounds coloured near some frequency, has to guess whether a flat stretch near 12 dB is the response itself or the clamp.

The information needed is already in the result. After the design, beforeDb holds the smoothed response relative to referenceDb, so its negative at a curve frequency is the correction wanted there. When that value is above kEqLimitDb the limit holds the boost, and when it is below -kEqLimitDb the limit holds the cut. I can therefore derive the stretches when the text is written, and DiffuseFieldEq needs no new member. That keeps its other users untouched.

I considered using the gap between beforeDb and correctionDb instead, but correctionDb is the response of the finished filter. It also contains the effect of cutting that filter to the length of the responses, so a small gap would appear even where no limit applied. Comparing the wanted correction with the limit answers exactly the question asked. I also leave the summary alone, because it is a one-line message whose wording is documented, and a list of frequencies does not belong there.

The comparison has to cover the same band as the flag, which is documented as the limit holding somewhere in the band. Inside the fades the correction is reduced on purpose, so a clamp there says little about a missing correction, and I do not report it. designEqualization tests the band in two loops, once as an exclusion and once as an inclusion, both with the edges counted as inside. A third spelling of that test could drift from the others, so I put it in one small helper, inFullBand, and use it in all three places. The negated call accepts and rejects the same frequencies as the present condition.

Neighbouring held frequencies form one range with its first and last frequency and the furthest correction wanted in it. A frequency within the limit ends the range, so two separate peaks stay separate. Each side gets at most one comment line with its ranges joined by commas, which keeps the header to a few lines even for an uneven response. Frequencies use two decimals, as in the rows, so a reader can search for the exact value in the table. A range of one frequency is written as a single number.

As an example, suppose the limited flag is set and beforeDb is -14, -15, -14.5 and -13 at 320.00, 329.38, 339.03 and 348.96 Hz, with both neighbours inside the limit. The wanted corrections are +14, +15, +14.5 and +13 dB. Today the comments for this set are the same as for a set that was never limited. With the change, one more line reads "* boost held at +12 dB: 320.00 to 348.96 Hz (+15.00 dB wanted)".

Both sides normally appear together. The reference lies midway between the band's extremes, so a response that reaches from -20 to +10 dB gets a reference of -5 and wants +15 dB at one extreme and -15 dB at the other. Such a file gains a boost line and a cut line. I still evaluate each side on its own, because rounding can put one extreme on the limit and the other just beyond it.

The flag is probably set at the frequencies of the design's transform, while the curve has its own frequencies, 1/24 octave apart. The two can therefore disagree slightly when a peak only just passes the limit. I let eq.limited decide whether anything is written, so the file and the summary never contradict each other. If the flag is set but no curve frequency is beyond the limit, one line says that the limit held the correction only between the frequencies listed. Staying silent in that case would bring back the gap that this work closes.

For a set that is left unchanged, beforeDb is zero everywhere, so no range could arise from it, and the flag should be false as well because no correction is computed. Such a file, like the file of any set within the limit, gets an empty string at this point and keeps its present text. The new lines start with "*" and sit before the advice and the column description, so tools that skip comments read the same rows as before, and the column line stays directly above the data.

In the text I name the correction's direction, boost or cut, and give its sign. The rows carry the opposite sign, because they describe the response that was removed. A reader who sees -12 in a row and "boost held at +12 dB" in the comments needs that distinction, and the words "boost" and "cut" make it without another explanatory line.

A test should build a result with known beforeDb values and check the exact comment lines. It should include one range of several frequencies, one single frequency, two ranges on the same side, and an excess outside the band that must not be listed. It should also check that a result with limited false yields no such line even when a value exceeds the limit, and that a limited result without such a value yields the fallback line. Finally, the numeric rows should be the same whether the flag is set or not.

@@ -5,7 +5,8 @@
  * the in-band extremes and turns the clamped, faded distance from that reference into a windowed
  * minimum-phase filter, whose actual response is recorded. applyEqualization convolves each
  * response with that filter through a zero-padded FFT. The remaining functions name the modes and
- * write the curve and the warnings.
+ * write the curve, whose comments name the frequencies at which the limit held the correction, and
+ * the warnings.
  */
 #include "convert/DiffuseField.h"
 
@@ -99,6 +100,12 @@
     double binHz;
     std::vector<double> integral;  // from 0 Hz to each bin
 };
+
+// Whether hz lies in the band of the full correction, its ends included.
+bool inFullBand(double hz, const DiffuseFieldEq& eq)
+{
+    return hz >= eq.bandLowHz && hz <= eq.bandHighHz;
+}
 
 // How much of the correction applies at hz: all within the band, none
 // beyond the fades, a raised cosine over log frequency between.
@@ -192,6 +199,63 @@
         filter[i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(taps)));
     return filter;
 }
+
+// A run of neighbouring curve frequencies in the band at which the limit held the correction.
+struct HeldRange
+{
+    double fromHz, toHz;
+    double wantedDb;  // the correction wanted furthest beyond the limit
+};
+
+// The runs where the limit held the boost (side 1) or the cut (side -1), in ascending frequency.
+std::vector<HeldRange> heldRanges(const DiffuseFieldEq& eq, double side)
+{
+    std::vector<HeldRange> ranges;
+    bool running = false;  // the frequency before was held on this side too
+    for (std::size_t i = 0; i < eq.frequencyHz.size(); ++i)
+    {
+        const double hz = eq.frequencyHz[i];
+        // beforeDb is relative to the reference, so its negative is the correction wanted there.
+        const double wanted = -eq.beforeDb[i];
+        const bool held = inFullBand(hz, eq) && side * wanted > kEqLimitDb;
+        if (held && !running)
+            ranges.push_back({ hz, hz, wanted });
+        else if (held)
+        {
+            HeldRange& range = ranges.back();
+            range.toHz = hz;
+            if (side * wanted > side * range.wantedDb)
+                range.wantedDb = wanted;
+        }
+        running = held;
+    }
+    return ranges;
+}
+
+// The comment line naming one side's runs; empty when there are none.
+std::string heldComment(const DiffuseFieldEq& eq, const char* name, double side)
+{
+    std::string list;
+    for (const HeldRange& range : heldRanges(eq, side))
+    {
+        // The frequencies are written as in the curve's rows, so that they can be found there.
+        list += formatString("%s%.2f", list.empty() ? "" : ", ", range.fromHz);
+        if (range.toHz > range.fromHz)
+            list += formatString(" to %.2f", range.toHz);
+        list += formatString(" Hz (%+.2f dB wanted)", range.wantedDb);
+    }
+    return list.empty() ? list : formatString("* %s held at %+g dB: ", name, side * kEqLimitDb) + list + "\n";
+}
+
+// The curve's comments on where the limit held the correction; empty when it did not.
+std::string limitComments(const DiffuseFieldEq& eq)
+{
+    if (!eq.limited)
+        return std::string();
+    const std::string comments = heldComment(eq, "boost", 1.0) + heldComment(eq, "cut", -1.0);
+    // The design's bins are not the curve's frequencies, so a narrow excess may fall between these.
+    return comments.empty() ? "* the limit held the correction only between the frequencies listed\n" : comments;
+}
 } // namespace
 
 // Any stored value outside the table reads as none.
@@ -287,7 +351,7 @@
         const double db = powerDb(smoothed.at(hz));
         eq.frequencyHz.push_back(hz);
         eq.beforeDb.push_back(db);
-        if (hz < eq.bandLowHz || hz > eq.bandHighHz)
+        if (!inFullBand(hz, eq))
             continue;
         // The first in-band point seeds both extremes.
         lowest = inBand == 0 ? db : std::min(lowest, db);
@@ -315,7 +379,7 @@
         // rather than the wanted one, so the effects of windowing and truncation show in it.
         eq.beforeDb[i] = eq.unchanged != nullptr ? 0.0 : eq.beforeDb[i] - eq.referenceDb;
         eq.afterDb.push_back(eq.beforeDb[i] + db);
-        if (eq.frequencyHz[i] >= eq.bandLowHz && eq.frequencyHz[i] <= eq.bandHighHz)
+        if (inFullBand(eq.frequencyHz[i], eq))
         {
             eq.lowestDb = std::min(eq.lowestDb, db);
             eq.highestDb = std::max(eq.highestDb, db);
@@ -376,6 +440,7 @@
                         "and above %g Hz\n",
                         1.0 / kEqSmoothingOctaves, kEqLimitDb, eq.bandLowHz, eq.bandHighHz, kEqFadeLowHz,
                         eq.fadeHighHz);
+    out += limitComments(eq);
     out += "* apply it to undo the equalisation, its inverse to equalise alike\n";
     out += "* frequency (Hz), magnitude (dB), phase (degrees)\n";
     for (std::size_t i = 0; i < eq.frequencyHz.size(); ++i)
